"not" in front of a number or string literal, such as `not 0` or `not ""`, is still worked out at run time, although its result is always false. Settle it during compilation, as already happens for true, false and nil, so scripts avoid the needless work.

compileUnaryOpExpr settles "not" at compile time for three operand kinds. FalseExpr and NilExpr give a LOADBOOL with 1, TrueExpr gives a LOADBOOL with 0, and every other operand sets op to OpCode::NOT, which leaves the work to the machine. Number and string literals take that last route, although their truth value is just as certain. The language's own truth test, LVAsBool, is false only for nil and false, so 0 and the empty string count as true and their negation is always false.

I want a single test for all literals here. The tree already offers one: oaa::IsConstExpr is true for exactly the five literal kinds. Inside that branch the truth value follows from the kind alone, false for FalseExpr and NilExpr and true for the rest. One LOADBOOL then serves both outcomes. Adding two more kinds to the TrueExpr condition would also work, but it would keep two near-identical branches and spell out a list that the tree already maintains.

For `not 0` the present lines match neither condition and choose NOT; the new lines emit LOADBOOL with 0 in its B operand, which is false. `not ""` behaves the same way. For `not nil` both versions emit LOADBOOL with 1, and for `not true` both emit it with 0. The text of a number does not matter, because even a literal that reads as not-a-number is still a number and therefore true. Names, calls and other operands that are not literals still reach NOT. An operator expression such as `not (1 + 2)` is not a literal kind either, so I leave it to run time.

Script results stay the same, but the instructions for these two literal kinds differ. A test should check that `not 0`, `not 1` and `not ""` evaluate to false and compile to a LOADBOOL without a NOT, that the true, false and nil cases keep their code, and that `not x` still uses NOT. The comment above the function names only the three old literals, so it has to change too.

@@ -179,8 +179,8 @@
   return taken(t, a);
 }
 
-// Handles "not", length and minus. "not" of a literal false, nil or true is settled here with a
-// LOADBOOL; a "not" of anything else is computed at run time by NOT.
+// Handles "not", length and minus. "not" of any literal, numbers and strings included, is settled
+// here with a LOADBOOL; a "not" of anything else is computed at run time by NOT.
 int compileUnaryOpExpr(funcContext& ctx, int a, const oaa::Expr& expr, const oaa::Expr& operand,
                        const expcontext& ec, int foldLevel) {
   int t = targetReg(a, ec);
@@ -188,12 +188,11 @@
   OpCode op = OpCode::UNM;
   switch (expr.Kind()) {
     case NodeKind::UnaryNotOpExpr:
-      if (operand.Kind() == NodeKind::FalseExpr || operand.Kind() == NodeKind::NilExpr) {
-        ctx.Code.AddABC(OpCode::LOADBOOL, t, 1, 0, line);
-        return taken(t, a);
-      }
-      if (operand.Kind() == NodeKind::TrueExpr) {
-        ctx.Code.AddABC(OpCode::LOADBOOL, t, 0, 0, line);
+      // The truth value of a literal is known here: false and nil count as false; true, numbers
+      // and strings count as true, 0 and "" included.
+      if (oaa::IsConstExpr(operand)) {
+        const bool truth = operand.Kind() != NodeKind::FalseExpr && operand.Kind() != NodeKind::NilExpr;
+        ctx.Code.AddABC(OpCode::LOADBOOL, t, truth ? 0 : 1, 0, line);
         return taken(t, a);
       }
       op = OpCode::NOT;
